The period report of the cash book is checked mainly against whole stored pages, so a wrong row selection shows up only as a page mismatch. No case prints it with a summary or remark filter, for a single day, from a month without a table, or across the turn of a year. The two subtotal switches are only ever set together. Extend the tests so that they state which dates are printed for the VAT modes and for these situations, and which VAT difference belongs to filtered rows. Stored pages and existing checks must stay.

The loop over the three VAT modes in PeriodReportOverSeveralMonths hands the path from run91 straight to expectGolden and keeps nothing else. That comparison is strict, but it does not say what the page is supposed to mean. If mode 1 began to print a row without VAT, the failure would be two long texts that differ. Refreshing the stored page would then accept the mistake without anyone having read a date.

The greater need is in the inputs that no case uses. CoinScope93 has summary and remark filters, which its header describes as empty for none. The fresh-settings test clears both before it prints, and the other scopes come from scope(), which, as I know it, leaves them empty. A report that ignored both filters would therefore pass today. The range has the same weakness, because scope() supplies one pair of dates and the tests vary it only slightly.

More stored pages would be the obvious extension, but I decide against them. Each filter or range would need another file, and that file would again say nothing about which rows were intended. What these cases have to pin down is the selection of rows, and a short list of dates expresses that directly. The existing golden comparisons stay, since they are still the right check for layout.

So I want one helper that takes the path of a printed report and returns the dates of its rows, in page order, joined by blanks. The existing checks on the first report rely on rows such as "  1  2024.01.15   A", which means a number in three columns, two blanks and the date. The pattern in rowDates follows that form. It requires three characters made of blanks and digits, the last of them a digit, then two blanks, the date and one more blank.

Three characters before the gap are deliberate. The page head probably prints the range and the print date, and two dates side by side must not look like a row. In "2024.01.15  2024.03.10" the characters before the two blanks are ".15", and the point is neither a blank nor a digit, so the second date is not taken. I match a single blank after the date, because the width of the gap before a Korean summary is not something these cases need to fix.

The row number itself stays out of the result. The existing checks already cover a running sequence over two months. Whether a row dropped by a filter uses up a number is a separate question, and a test about selection should not settle it by accident. The helper returns std::string, so a failing comparison prints as readable text.

For the modes the expected values are short. Mode 3 gives "2024.01.15 2024.01.20 2024.03.05 2024.03.10", mode 1 gives the two January dates, and mode 2 gives the two March dates. Under the present loop, a mode 1 page that also held March 5 would fail only as a mismatch with dqprt91_vat_only.txt. With the dates beside it, the same page also fails with "2024.01.15 2024.01.20 2024.03.05" against "2024.01.15 2024.01.20". The loop must keep its order, because later lines read the first and third outputs by their numbered names.

The filter cases use values that cannot be confused with one another. The summary A should select January 15 and March 5, and the remark R2 should select January 20 and March 5. With both set, only March 5 is left, which shows that the two filters narrow each other. I avoid values that are parts of other values. Whether a filter matches the whole text or just its beginning is not something the interface promises, so the test should not claim it.

Two more cases combine a filter with a VAT mode. Summary A in mode 1 leaves January 15, and remark R2 in mode 2 leaves March 5. These would catch a filter that replaces the VAT condition instead of being added to it. The summary B is useful for another reason: it has no match in January, so the report has to pass through a month table that contributes no row.

The VAT difference should follow the rows that are printed. The existing comment works it out as VAT on the expense less VAT on the income, so 500 less 1,000 gives -500 for the unfiltered report. With summary A only the expense part of 500 remains, and the difference is 500. With remark R2 only the income part of 1,000 remains, and it is -1,000. vatDifference drops the thousands separator, so these read "500" and "-1000". I also apply it to the first report, where the exact printed line is already checked, so that the helper is tied to a known text.

The range cases cover the ends. January 15 to January 15 must print that single row, which fails if either end is exclusive. January 11 to March 9 has no row on either end and still expects January 15, January 20 and March 5. It also catches a day limit applied to the wrong month, because 20 is greater than 9 and 5 is less than 11. A range from February 10 to March 5 begins in a month that has no table, and should print just March 5.

The turn of the year needs data of its own, so that test adds two December 2023 rows through month(). December 30 lies before the range and December 31 is its first day. The range ends on January 10, so the expected text is "2023.12.31 2024.01.10". Counting months without carrying the year would lose one side of it. I keep those rows inside this test, because adding them to the common setup would touch data that the other cases share.

The subtotal switches also deserve separate cases. scope() assigns one value to noSummaryTotals and noRemarkTotals, so a mix-up between the two could go unnoticed. The heading "[적요별 소계]" is already known from the check on the page break, so I give it a name and look for it with each switch on alone. I do not guess the heading of the remark subtotals. The fresh-settings test gains the same check in the negative, together with the dates of its two VAT rows.

All of this rests on behaviour that the report's interface and the present checks describe, so the program should need no change. The one assumption that still has to be confirmed by running the tests is that rows keep the printed form for a Korean summary and for December dates. If that were wrong, rowDates would return too few dates and the comparison would show at once which one is missing. The comment at the top of the file also has to mention the filters and ranges, since it lists what the tests cover.

@@ -1,14 +1,23 @@
 // The cash-book reports to a text file, compared with golden pages: the period report over
 // several month tables, its VAT modes, subtotals and VAT split, and the two month reports.
+// Which rows the period report picks (VAT modes, filters, ends of the range) is also checked by
+// their dates, without a stored page for each case.
 #include "OrganizerTables.h"
 #include "ReportSupport.h"
 
 #include "CoinLogic.h"
 #include "CoinReport.h"
 
+#include <QRegularExpression>
+
+#include <string>
+
 namespace {
 
 using dq::xbase::Dataset;
+
+// The heading over the subtotals by summary.
+const QString kSummarySubtotals = QStringLiteral("[적요별 소계]");
 
 // Builds a small cash book in a temporary folder, prints reports from it into text files and
 // compares those with stored pages. The month tables are filled through CoinLogic::save, so the
@@ -49,6 +58,14 @@
         s.vatMode = vat;
         s.noSummaryTotals = s.noRemarkTotals = noTotals;
         s.noBalance = "N";
+        return s;
+    }
+    // Every row from one day to the other, whatever its VAT mark.
+    CoinScope93 inRange(const QString &from, const QString &to)
+    {
+        CoinScope93 s = scope("3");
+        s.fromDate = from;
+        s.toDate = to;
         return s;
     }
     QString run91(const CoinScope93 &s, int lastLine)
@@ -65,6 +82,25 @@
         return out;
     }
 
+    // The dates of the rows printed into the file, in page order with a blank between them. A row
+    // is known by its number in three columns, two blanks and the date.
+    static std::string rowDates(const QString &out)
+    {
+        static const QRegularExpression row(QStringLiteral("[ \\d]{2}\\d  (\\d{4}\\.\\d\\d\\.\\d\\d) "));
+        const QString text = dqtest::ReportHarness::read(out);
+        QStringList dates;
+        for (auto it = row.globalMatch(text); it.hasNext();)
+            dates << it.next().captured(1);
+        return dates.join(" ").toStdString();
+    }
+    // The printed VAT difference without its thousands separators; empty when there is none.
+    static std::string vatDifference(const QString &out)
+    {
+        static const QRegularExpression line(QStringLiteral("부가세 차액 +(-?[\\d,]+)"));
+        const QString text = dqtest::ReportHarness::read(out);
+        return line.match(text).captured(1).remove(QChar(',')).toStdString();
+    }
+
     dqtest::TempProgramFolder folder;
     // Declared after the folder because it is built from it, and members are initialised in order
     // of declaration.
@@ -79,11 +115,15 @@
         const char *golden;
         CoinScope93 scope;
         int lastLine;
-    } cases[] = {{"dqprt91_all.txt", scope("3"), 80},
-                 {"dqprt91_vat_only.txt", scope("1"), 80},
-                 {"dqprt91_no_vat.txt", scope("2"), 80}};
-    for (const Case &c : cases)
-        dqtest::ReportHarness::expectGolden(run91(c.scope, c.lastLine), QString::fromLatin1(c.golden));
+        const char *dates;
+    } cases[] = {{"dqprt91_all.txt", scope("3"), 80, "2024.01.15 2024.01.20 2024.03.05 2024.03.10"},
+                 {"dqprt91_vat_only.txt", scope("1"), 80, "2024.01.15 2024.01.20"},
+                 {"dqprt91_no_vat.txt", scope("2"), 80, "2024.03.05 2024.03.10"}};
+    for (const Case &c : cases) {
+        const QString out = run91(c.scope, c.lastLine);
+        dqtest::ReportHarness::expectGolden(out, QString::fromLatin1(c.golden));
+        EXPECT_EQ(rowDates(out), c.dates) << c.golden;
+    }
     // Nine summaries do not fit under the last row: the subtotals start a page of their own.
     QList<QStringList> more;
     // Six new summaries join A, B and 급여 to make nine. They are dated March 1 and so fall inside
@@ -99,7 +139,7 @@
     dqtest::ReportHarness::expectGolden(moved, "dqprt91_subtotals_new_page.txt");
     const QString movedText = dqtest::ReportHarness::read(moved);
     EXPECT_EQ(movedText.count(QStringLiteral("출력일자")), 1) << "the subtotal page has no head";
-    EXPECT_TRUE(movedText.contains(QString(96, '=') + "\r\n" + QString(96, '=') + "\r\n" + QStringLiteral("[적요별 소계]")))
+    EXPECT_TRUE(movedText.contains(QString(96, '=') + "\r\n" + QString(96, '=') + "\r\n" + kSummarySubtotals))
         << "line 9 closes the page, line 9 opens the subtotals on the next";
     // Printed before the extra March rows were added, so it holds four rows: January 15 and 20,
     // March 5 and 10.
@@ -110,9 +150,64 @@
     EXPECT_FALSE(all.contains("2024.03.11")) << "after the range";
     // 500 of VAT on the expense less 1,000 on the income gives -500.
     EXPECT_TRUE(all.contains(QStringLiteral("부가세 차액             -500")));
+    EXPECT_EQ(vatDifference(folder.file("out/report1.txt")), "-500") << "the same line as the helper reads it";
     EXPECT_TRUE(all.contains(QStringLiteral("(수입분)       1,000")));
     EXPECT_FALSE(dqtest::ReportHarness::read(folder.file("out/report3.txt")).contains(QStringLiteral("부가세 차액")))
         << "VAT lines left out in mode 2";
+}
+
+TEST_F(CoinReports, PeriodReportFiltersBySummaryAndRemark)
+{
+    // In the range lie January 15 (A, R1, VAT 500 on the expense), January 20 (급여, R2, VAT 1,000
+    // on the income), March 5 (A, R2) and March 10 (B, R1).
+    struct Case {
+        QString summary, remark, vatMode;
+        const char *dates;
+    } cases[] = {{"A", QString(), "3", "2024.01.15 2024.03.05"},
+                 {"B", QString(), "3", "2024.03.10"},
+                 {QStringLiteral("급여"), QString(), "3", "2024.01.20"},
+                 {QString(), "R2", "3", "2024.01.20 2024.03.05"},
+                 {"A", "R2", "3", "2024.03.05"}, // both filters hold at once
+                 {"A", QString(), "1", "2024.01.15"},
+                 {QString(), "R2", "2", "2024.03.05"}};
+    for (const Case &c : cases) {
+        CoinScope93 s = scope(c.vatMode);
+        s.summary = c.summary;
+        s.remark = c.remark;
+        EXPECT_EQ(rowDates(run91(s, 80)), c.dates)
+            << "summary " << c.summary.toStdString() << ", remark " << c.remark.toStdString();
+    }
+    // The VAT difference is that of the rows printed, not of the whole range.
+    CoinScope93 expenseOnly = scope("3");
+    expenseOnly.summary = "A";
+    EXPECT_EQ(vatDifference(run91(expenseOnly, 80)), "500");
+    CoinScope93 incomeOnly = scope("3");
+    incomeOnly.remark = "R2";
+    EXPECT_EQ(vatDifference(run91(incomeOnly, 80)), "-1000");
+}
+
+TEST_F(CoinReports, PeriodReportIncludesBothEndsOfTheRange)
+{
+    struct Case {
+        const char *from, *to, *dates;
+    } cases[] = {{"2024.01.15", "2024.01.15", "2024.01.15"},
+                 {"2024.03.05", "2024.03.10", "2024.03.05 2024.03.10"},
+                 // No row on either end; each day limit counts in its own month only.
+                 {"2024.01.11", "2024.03.09", "2024.01.15 2024.01.20 2024.03.05"},
+                 // The first month has no table.
+                 {"2024.02.10", "2024.03.05", "2024.03.05"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(rowDates(run91(inRange(c.from, c.to), 80)), c.dates) << c.from << " to " << c.to;
+}
+
+TEST_F(CoinReports, SubtotalSwitchesWorkSeparately)
+{
+    CoinScope93 bySummary = scope("3");
+    bySummary.noSummaryTotals = "N";
+    EXPECT_TRUE(dqtest::ReportHarness::read(run91(bySummary, 80)).contains(kSummarySubtotals));
+    CoinScope93 byRemark = scope("3");
+    byRemark.noRemarkTotals = "N";
+    EXPECT_FALSE(dqtest::ReportHarness::read(run91(byRemark, 80)).contains(kSummarySubtotals));
 }
 
 TEST_F(CoinReports, FreshInstallationSettingsPrintVatRowsWithoutSubtotalsOrBalance)
@@ -127,7 +222,10 @@
     // The report is given empty filters in place of the stored underscore.
     s.summary.clear();
     s.remark.clear();
-    dqtest::ReportHarness::expectGolden(run91(s, 80), "dqprt91_fresh.txt");
+    const QString out = run91(s, 80);
+    dqtest::ReportHarness::expectGolden(out, "dqprt91_fresh.txt");
+    EXPECT_EQ(rowDates(out), "2024.01.15 2024.01.20") << "the VAT rows of the three months";
+    EXPECT_FALSE(dqtest::ReportHarness::read(out).contains(kSummarySubtotals));
 }
 
 TEST_F(CoinReports, MonthReportsForAMonthAndAnEmptyMonth)
@@ -151,4 +249,11 @@
     EXPECT_EQ(CoinMonthReport::title(2024, 3), QStringLiteral("해당년월: 2024년 3월"));
 }
 
+TEST_F(CoinReports, PeriodReportCrossesTheTurnOfTheYear)
+{
+    // December 30 lies just before the range, January 15 and 20 after it.
+    month({2023, 12}, {{"30", "C", "R1", "40", "0", "", ""}, {"31", "C", "R1", "60", "0", "", ""}});
+    EXPECT_EQ(rowDates(run91(inRange("2023.12.31", "2024.01.10"), 80)), "2023.12.31 2024.01.10");
+}
+
 } // namespace
